The tables show one median per time, and the times of the single runs are lost. A reader cannot tell whether a ratio of 1.1 is a real difference or just noise, especially when RUNS is small. Next to each median, show the lowest and highest run. Compare times with graphroute's round by round, since the contenders run in turn, and leave out rounds in which graphroute failed. An optional last argument should name a tab-separated file that receives every timed run, marked as having succeeded or not. The present five-argument call must keep working.

The runner already collects what is needed. RunInTurn pushes process.wallMs and process.cpuMs into each contender's wall and cpu vectors on every round. The loss happens at printing, where both tables pass those vectors to Median and print the single number it returns. Nothing in a row says whether the runs agreed to within one percent or differed by half.

This matters because the tables exist to support a comparison, and their most quoted column is the time divided by graphroute's. A ratio near 1 means little unless the reader knows how far the runs scatter, and the person who chose RUNS has no sign of whether that count was enough.

The ratio has a second weakness. It is computed as Median(c.wall) over the Median of the first contender's wall, so the two medians may come from different rounds. The contenders run in turn precisely so that a slow spell of the machine falls on both of them, but dividing two separate medians throws that pairing away.

Take three rounds in which graphroute needs 100, 100 and 160 ms and its peer needs 300, 330 and 480 ms. The third round is slow for both. Today the medians are 100 and 330, so the ratio prints as 3.30. Round by round, the ratios are 3.00, 3.30 and 3.00, so the new cell reads 3.00 (3.00–3.30), and in the animation table the peer's wall cell reads 330 ms (300–480). The slow round widens the range of the times, yet it leaves the ratio almost untouched, which is what running in turn is meant to achieve.

I choose the lowest and highest rather than a standard deviation. Run times are skewed, with a hard floor and occasional long delays, and RUNS is probably a small number, so a deviation would suggest a precision that the data lacks. The two extremes are values that really occurred, and they need no explanation beyond the column heading. The median stays as the main figure, computed exactly as before for odd and even counts.

The per-frame table divides its times by the number of frames. Dividing every value before taking the spread gives the same median as dividing afterwards, apart from rounding in the last bits of a double. Two runs of 500 and 540 ms over 250 frames print 2.08 ms today, and will print 2.08 ms (2.00–2.16). The two tables differ only in that divisor, in the number of decimals and in how they write bytes, so I let one function print the row for both instead of spelling out the new format twice.

With RUNS at 1, a range would only repeat the median twice. In that case the cell holds the plain number, and the wall, CPU and ratio cells read as they do now. The byte columns are single values by nature, so they go through the same formatter and keep their present text: one decimal and KB per frame, and whole bytes for the GIF. The headings do change, because they have to say what the brackets mean and that the time ratio is taken by round.

Pairing by round makes failed runs more visible. At present c.ok only accumulates: one failure marks the whole contender, and its row says that it did not run. If graphroute fails in one round and its peer does not, however, the peer's ratio is still taken against a median that includes the failed time. To avoid that, I record process.ran for each round beside the times and skip the rounds in which graphroute failed. If no round is left, the ratio cell shows a dash instead of a division by a meaningless time.

The three vectors must stay in step, because the ratio indexes them by round. RunInTurn pushes one value to each in the same pass, so they have equal lengths within a table. The one place that could break this is the animation table, where graphroute runs once beforehand to supply the frames and its wall and cpu are then cleared. The new record has to be cleared there too; otherwise graphroute's flags would be shifted by one round against its times.

The new member goes last in Contender, with a default initializer. The contenders are built with positional braces, so a member placed among the existing ones would shift the values after it. At the end, the present initializers keep their meaning.

The extremes summarise the runs, but they do not show whether times drift upward or whether only the first round is slow. For that I add an optional sixth argument naming a file with one line per run: the table, the contender's title, the round, the wall and CPU milliseconds with three decimals, and whether the run succeeded. Tabs separate the fields because one of the titles contains a comma. Failed runs are listed as well, marked "no", since a missing line would be harder to notice. The lines follow the order in which the runs were made, and the preparatory animation run does not appear because its times are cleared first.

I considered printing the single runs as further Markdown tables instead. That would swamp the two tables people paste into a document, and reading numbers back out of Markdown is awkward. A separate file leaves standard output as just the two tables, and nobody who omits the argument sees any difference from it.

The file is opened before the temporary folder is made and before anything is timed. A mistyped path therefore fails at once with a message and status 1, and leaves no folder behind. A disk that fills up later is caught at the end by flushing the stream: the tables have already been printed by then, so the program reports that the file is incomplete and returns 1. Calls with five arguments still pass the argument check, and other counts still get the usage text, now with the optional name, and status 2.

This program depends on real tools and real timings, so a test cannot fix the numbers it prints. What can be checked is the form: with RUNS at 1 no time or ratio cell has brackets, with RUNS at 3 each of them has, and graphroute's own ratio is then always 1.00 (1.00–1.00). With three rounds and two contenders per table, the times file should hold a heading and twelve lines. Running it with a PYTHON that exits with an error should give the "did not run" row together with lines marked "no" in that file.

@@ -1,16 +1,22 @@
 // The walk's files, timed as whole processes beside their peers. Prints
 // Markdown tables.
 //
-//   graphroute_trace_files GRAPHROUTE COMPLETE_255 PIL_FRAMES PYTHON RUNS
+//   graphroute_trace_files GRAPHROUTE COMPLETE_255 PIL_FRAMES PYTHON RUNS [TIMES]
 //
 // 1. --trace-frames on 255 vertices and 600 random edges, from 1 to 255,
 //    beside PIL_FRAMES (a Python script with PIL: the same frames drawn from
 //    nothing one by one and saved as 16-colour PNG files) run by PYTHON; time
-//    and bytes per frame, medians of RUNS runs in turn.
+//    and bytes per frame, over RUNS runs in turn.
 // 2. --trace-animation of COMPLETE_255 (examples/complete-255.txt) from 1 to
 //    255, beside ImageMagick making a GIF of the same frames as PNG files
 //    (`convert -delay 15 -loop 0 -layers Optimize`); the frames are taken out
 //    of our GIF once, untimed, with `convert -coalesce`.
+//
+// A time is the median of its runs, followed by the lowest and the highest in
+// brackets if there are several. The time against graphroute's is divided
+// round by round, since the runs of one round are made one after the other,
+// and the ratios are then shown in the same way. TIMES, if given, is a file
+// that receives every timed run on a line of its own, tab-separated.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,10 +45,30 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double low, median, high;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The text of a table's cell: the median with its unit, then the lowest and
+// the highest in brackets. A single value stands alone; no value is a dash.
+std::string Cell(const std::vector<double>& values, int digits, const char* unit) {
+  if (values.empty()) return "–";
+  const Spread spread = SpreadOf(values);
+  char text[128];
+  if (values.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f%s", digits, spread.median, unit);
+  else
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f–%.*f)", digits, spread.median, unit, digits,
+                  spread.low, digits, spread.high);
+  return text;
 }
 
 struct FolderSize {
@@ -93,6 +119,7 @@
   std::vector<double> wall, cpu;
   FolderSize size;
   bool ok = true;
+  std::vector<bool> ran = {};  // for each round, as wall and cpu
 };
 
 void RunInTurn(std::vector<Contender>& contenders, int runs) {
@@ -103,19 +130,62 @@
       c.ok = c.ok && process.ran;
       c.wall.push_back(process.wallMs);
       c.cpu.push_back(process.cpuMs);
+      c.ran.push_back(process.ran);
       if (!c.folder.empty()) c.size = SizeOf(c.folder, c.extension);
     }
 }
 
+// The wall time of `c` over that of `ours` in the same round, so that a slow
+// spell of the machine falls on both. Rounds in which `ours` failed are left
+// out.
+std::vector<double> RatiosByRound(const Contender& c, const Contender& ours) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < c.wall.size(); ++round)
+    if (ours.ran[round]) ratios.push_back(c.wall[round] / ours.wall[round]);
+  return ratios;
+}
+
+// The row of a contender that ran. Its times are divided by `parts`: the
+// number of frames, or 1 for a whole file. `bytes` is the finished cell.
+void PrintRow(const Contender& c, const Contender& ours, double parts, int digits,
+              const std::string& bytes, double bytesRatio) {
+  std::vector<double> wall = c.wall, cpu = c.cpu;
+  for (double& ms : wall) ms /= parts;
+  for (double& ms : cpu) ms /= parts;
+  std::printf("| %s | %s | %s | %s | %s | %.2f |\n", c.title, Cell(wall, digits, " ms").c_str(),
+              Cell(cpu, digits, " ms").c_str(), bytes.c_str(),
+              Cell(RatiosByRound(c, ours), 2, "").c_str(), bytesRatio);
+}
+
+// Every run of a table, in the order in which they were made. Does nothing if
+// no file was asked for.
+void WriteTimes(std::ofstream& file, const char* table, const std::vector<Contender>& contenders) {
+  if (!file.is_open()) return;
+  for (std::size_t round = 0; round < contenders.front().wall.size(); ++round)
+    for (const Contender& c : contenders)
+      file << table << '\t' << c.title << '\t' << round + 1 << '\t' << Cell({c.wall[round]}, 3, "")
+           << '\t' << Cell({c.cpu[round]}, 3, "") << '\t' << (c.ran[round] ? "yes" : "no") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s GRAPHROUTE COMPLETE_255 PIL_FRAMES PYTHON RUNS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s GRAPHROUTE COMPLETE_255 PIL_FRAMES PYTHON RUNS [TIMES]\n",
+                 argv[0]);
     return 2;
   }
   const std::string graphroute = argv[1], complete = argv[2], pilFrames = argv[3], python = argv[4];
   const int runs = std::max(1, std::atoi(argv[5]));
+  std::ofstream timesFile;
+  if (argc == 7) {  // opened first, so that a wrong path costs no runs
+    timesFile.open(argv[6]);
+    timesFile << "table\tcontender\tround\twall_ms\tcpu_ms\tran\n";
+    if (!timesFile) {
+      std::fprintf(stderr, "%s cannot be written\n", argv[6]);
+      return 1;
+    }
+  }
   char made[] = "/tmp/graphroute-trace-files-XXXXXX";
   if (mkdtemp(made) == nullptr) return 1;
   const std::string folder = made;
@@ -145,10 +215,12 @@
        {}},
   };
   RunInTurn(frames, runs);
+  WriteTimes(timesFile, "frames", frames);
   const FolderSize oursFrames = frames[0].size;
   std::printf(
       "| 255 vertices, 600 random edges, 1 → 255: %zu frames, %d runs in turn | per frame, "
-      "wall (median) | per frame, CPU | bytes per frame | time / graphroute's | bytes / "
+      "wall: median (lowest–highest) | per frame, CPU: median (lowest–highest) | bytes per "
+      "frame | time / graphroute's, by round: median (lowest–highest) | bytes / "
       "graphroute's |\n|---|---|---|---|---|---|\n",
       oursFrames.files, runs);
   for (const Contender& c : frames) {
@@ -158,10 +230,9 @@
       continue;
     }
     const double n = static_cast<double>(c.size.files);
-    std::printf("| %s | %.2f ms | %.2f ms | %.1f KB | %.2f | %.2f |\n", c.title, Median(c.wall) / n,
-                Median(c.cpu) / n, static_cast<double>(c.size.bytes) / n / 1000,
-                Median(c.wall) / Median(frames[0].wall),
-                static_cast<double>(c.size.bytes) / static_cast<double>(oursFrames.bytes));
+    const double bytes = static_cast<double>(c.size.bytes);
+    PrintRow(c, frames[0], n, 2, Cell({bytes / n / 1000}, 1, " KB"),
+             bytes / static_cast<double>(oursFrames.bytes));
   }
 
   // 2. --trace-animation beside ImageMagick.
@@ -186,6 +257,7 @@
   convert.insert(convert.end(), {"-layers", "Optimize", theirs});
   animations[0].wall.clear();
   animations[0].cpu.clear();
+  animations[0].ran.clear();
   animations.push_back(
       {"ImageMagick on the same frames as PNG files: `convert -delay 15 -loop 0 "
        "-layers Optimize`",
@@ -196,10 +268,12 @@
        {},
        {}});
   RunInTurn(animations, runs);
+  WriteTimes(timesFile, "animation", animations);
   const double oursBytes = static_cast<double>(fs::file_size(gif));
   std::printf(
       "\n| the walk on the complete graph on 255 vertices as one GIF, 1 → 255: %zu frames, %d "
-      "runs in turn | wall, median | CPU, median | bytes | time / graphroute's | bytes / "
+      "runs in turn | wall: median (lowest–highest) | CPU: median (lowest–highest) | bytes | "
+      "time / graphroute's, by round: median (lowest–highest) | bytes / "
       "graphroute's |\n|---|---|---|---|---|---|\n",
       names.size(), runs);
   const std::string outputs[] = {gif, theirs};
@@ -211,11 +285,11 @@
       continue;
     }
     const double bytes = static_cast<double>(fs::file_size(outputs[i]));
-    std::printf("| %s | %.0f ms | %.0f ms | %.0f | %.2f | %.2f |\n", c.title, Median(c.wall),
-                Median(c.cpu), bytes, Median(c.wall) / Median(animations[0].wall),
-                bytes / oursBytes);
+    PrintRow(c, animations[0], 1, 0, Cell({bytes}, 0, ""), bytes / oursBytes);
   }
   fs::remove_all(folder);
   if (failures != 0) std::fprintf(stderr, "%d runs failed\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  const bool written = !timesFile.is_open() || static_cast<bool>(timesFile.flush());
+  if (!written) std::fprintf(stderr, "%s was not written in full\n", argv[6]);
+  return failures == 0 && written ? 0 : 1;
+}
